The matrix reader fuzzer compares whole-text reads with strtof and its own grammar, but it never tries the library's other way into the same text: reading a lone row a stretch of columns at a time, as the CPU pass does on its threads. A wrong float or a wrongly accepted text there would go unnoticed. Please have the fuzzer read each input that way too, for each of the three step widths, with stretch starts both counted and handed on. Whatever is read completely must satisfy the existing references. The library may still decline such a read.

The fuzzer holds MatrixReader to two references of its own: strtof for the bits of every float, and a small grammar for which texts are accepted. It does so for three readers, plain, four_at_once and eight_at_once. The same header declares a second way into the same text, find_lone_row followed by read_row_columns, and the three check calls do not reach it by name. The CPU pass uses that way to read parts of a single row on the threads that sum them, so its floats matter as much as those of the whole-text reader.

That second way also has more that can go wrong. A stretch's start is found by counting commas from the nearer end of the row, so a text with too many or too few values can send two neighbouring stretches to places that do not fit together. The header makes the caller responsible for noticing this, by comparing one stretch's before with the previous stretch's after. Odd texts are what make such logic fail, and a fuzzer is good at producing them.

The first thing to settle is what may be expected. The header says that read_row_columns returns true only if the columns are JSON numbers within float's range with the right separators, and that on false MatrixReader::read gives the text's reply. That is a promise in one direction. If every stretch is read and they all meet, the text must be a valid matrix of one row with exactly width values. If anything is refused, the library has merely declined, and nothing follows about the text.

I therefore do not ask that every valid lone row be accepted by this route. It is tempting, because a reader that always refused would satisfy a one-sided check. But the header does not promise acceptance, and a fuzzer that aborts on a permitted refusal would report a fault where there is none. The whole-text check keeps its two-sided comparison, where accepted must equal the expected answer.

Both checks need the same two references, and today these sit inside check: the loop that computes expected, and the nested loop that compares bits. Copying them would leave two definitions of a correct answer that could drift apart. I move the first into must_accept and the second into check_values, with the same conditions, and call them from check. Its result for any input stays the same: a row of the wrong width or a number for which strtof gives infinity still makes the expected answer false.

The reading itself goes into read_in_stretches. It finds the lone row, sizes the output to width, and walks the columns from zero, with the last stretch cut short by std::min so that it ends at width. The output pointer is the start of the whole row, because read_row_columns writes into out[first, last) by column number. From the second stretch on, a before that differs from the previous after makes the function return false, which is how the header expects a caller to treat stretches that do not meet.

There are two ways to start a stretch, and I want both. Without a handed-on separator, read_row_columns counts commas, as independent threads would need. With the previous after passed as before, it counts none and continues from there. The loop in check_stretches runs both modes on the same text. For the first stretch after is still null, so both modes start at the row's opening bracket.

ColumnsRead also carries only_short_decimals, which the header defines as every value being finite and +0 or more. A caller may well rely on that to skip a check of its own, so a wrong flag could do harm even when the floats are right. When the flag is set on a stretch that was read and that meets its predecessor, I check each value in it with std::isfinite and std::signbit. The opposite case is left alone, since an unset flag claims nothing.

The length of a stretch should vary, because the four and eight number steps only come into play on longer stretches, while the comma counting is exercised most by short ones. I take it from the first byte as 1 + data[0] / 8, which gives 1 to 32 columns. The low bit already picks the form and the next two bits pick the width for texts that give none, so the upper five bits are free for this. Existing corpus inputs keep their text and their width.

Take a first byte of 1 followed by 1;2;3. The byte is odd, so the text becomes [[[1,2,3]]] and width is 3. Today the three readers must each accept it and give the bits of 1, 2 and 3, and that is the end of it. Afterwards the stretch is 1 column, so for each reader the row is also read as three stretches, once by counting and once by handing on. If those reads succeed, the three floats must again have strtof's bits.

Now take a first byte of 2 followed by [[[1,x,3]]]. The grammar rejects it, so width is 1 + 2 / 2 % 4, which is 2, and the stretch is 1. Column 0 reads as 1 and ends at the first comma. If the start of column 1 is counted from the back, it lies at the second comma, where 3 is a perfectly good number, but its before is not the first stretch's after. The read is given up without an abort. Had I left out the comparison, the fuzzer would have blamed the library for a duty that belongs to the caller.

When a read does succeed, check_stretches first requires exactly one row and a true must_accept, and only then calls check_values. That order matters, because check_values indexes rows[r][c] up to width and is safe only when every row is known to be that wide. A text of two rows can never rightly pass as a lone row, so rows.size() must be 1 even when the grammar is content with the text.

For the step width I pass reader.steps() and not the constant given to the constructor. The header says a reader goes only as far as the build and the processor allow, so steps() is the width that reader really uses. On a processor without AVX2 the three calls probably repeat the plain path, which costs a little time and does no harm. The width is at least 1 for every input, so the loop always reads at least one stretch before a success can be claimed.

The only new include is algorithm, for std::min; cmath already covers isfinite and signbit. The opening comment says what is checked and what the first byte means, so it has to mention the lone row, the one-sided expectation and the use of the upper five bits. Useful seeds would be a long row of six-digit decimals with a high first byte, a row with one comma too many, and a text with two rows. Together they reach the wide steps, the stretches that fail to meet, and the single-row requirement.

@@ -4,9 +4,16 @@
 // row as wide as the input layer, every number within float's range). Both
 // the plain path and the steps of four and of eight are checked.
 //
+// The same text is also read as a lone row, a stretch of columns at a time.
+// Where every stretch is read and they meet, the grammar must accept the text
+// with exactly one row, and the floats must again be strtof's. The library
+// may decline such a read, so a refusal there is no fault.
+//
 // The first byte picks the form: even, the rest is the text as it is; odd,
 // the rest is a list of number texts, ';' between numbers and '|' between
-// rows, put inside [[[...]]] with commas.
+// rows, put inside [[[...]]] with commas. Its upper five bits pick how many
+// columns a stretch has, from 1 to 32.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +120,28 @@
   return b;
 }
 
+// Whether the references take the text as a matrix `width` wide.
+bool must_accept(const Rows &rows, std::size_t width, bool valid) {
+  bool expected = valid && !rows.empty();
+  for (const auto &row : rows) {
+    expected = expected && row.size() == width;
+    for (const std::string &number : row) {
+      expected = expected && !std::isinf(std::strtof(number.c_str(), nullptr));
+    }
+  }
+  return expected;
+}
+
+// Only for rows that must_accept takes: each is `width` wide.
+void check_values(const std::vector<float> &values, const Rows &rows, std::size_t width) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      const float want = std::strtof(rows[r][c].c_str(), nullptr);
+      if (bits(values[r * width + c]) != bits(want)) std::abort();
+    }
+  }
+}
+
 void check(brimwend::MatrixReader &reader, const std::string &text, std::size_t width,
            bool valid, const Rows &rows) {
   brimwend::InputBatch batch;
@@ -122,21 +151,46 @@
   } catch (const brimwend::Error &) {
     accepted = false;
   }
-  bool expected = valid && !rows.empty();
-  for (const auto &row : rows) {
-    expected = expected && row.size() == width;
-    for (const std::string &number : row) {
-      expected = expected && !std::isinf(std::strtof(number.c_str(), nullptr));
-    }
-  }
-  if (accepted != expected) std::abort();
+  if (accepted != must_accept(rows, width, valid)) std::abort();
   if (!accepted) return;
   if (batch.rows != rows.size() || batch.values.size() != rows.size() * width) std::abort();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < width; ++c) {
-      const float want = std::strtof(rows[r][c].c_str(), nullptr);
-      if (bits(batch.values[r * width + c]) != bits(want)) std::abort();
-    }
+  check_values(batch.values, rows, width);
+}
+
+// Reads the text as a lone row, `stretch` columns at a time; false where a
+// caller would have to fall back on MatrixReader::read. With `hand_on`, each
+// stretch starts at the separator the one before it ended at; without, each
+// finds its start by counting commas.
+bool read_in_stretches(const std::string &text, std::size_t width, std::size_t stretch,
+                       brimwend::DecimalSteps widest, bool hand_on,
+                       std::vector<float> &values) {
+  brimwend::LoneRow row{};
+  if (!brimwend::find_lone_row(text.c_str(), text.size(), row)) return false;
+  values.resize(width);
+  const char *after = nullptr;
+  for (std::size_t first = 0; first < width; first += stretch) {
+    const std::size_t last = std::min(first + stretch, width);
+    brimwend::ColumnsRead read;
+    if (!brimwend::read_row_columns(row, first, last, width, widest, values.data(), read,
+                                    hand_on ? after : nullptr)) {
+      return false;
+    }
+    if (first > 0 && read.before != after) return false;  // the stretches do not meet
+    for (std::size_t c = first; read.only_short_decimals && c < last; ++c) {
+      if (!std::isfinite(values[c]) || std::signbit(values[c])) std::abort();
+    }
+    after = read.after;
+  }
+  return true;
+}
+
+void check_stretches(const brimwend::MatrixReader &reader, const std::string &text,
+                     std::size_t width, std::size_t stretch, bool valid, const Rows &rows) {
+  for (const bool hand_on : {false, true}) {
+    std::vector<float> values;
+    if (!read_in_stretches(text, width, stretch, reader.steps(), hand_on, values)) continue;
+    if (rows.size() != 1 || !must_accept(rows, width, valid)) std::abort();
+    check_values(values, rows, width);
   }
 }
 
@@ -150,6 +204,7 @@
   const bool valid = grammar.text(rows);
   const std::size_t width =
       valid && !rows.empty() && !rows[0].empty() ? rows[0].size() : 1 + data[0] / 2 % 4;
+  const std::size_t stretch = 1 + data[0] / 8;
   using brimwend::DecimalSteps;
   static brimwend::MatrixReader plain(DecimalSteps::one);
   static brimwend::MatrixReader four_at_once(DecimalSteps::four);
@@ -157,5 +212,8 @@
   check(plain, text, width, valid, rows);
   check(four_at_once, text, width, valid, rows);
   check(eight_at_once, text, width, valid, rows);
+  check_stretches(plain, text, width, stretch, valid, rows);
+  check_stretches(four_at_once, text, width, stretch, valid, rows);
+  check_stretches(eight_at_once, text, width, stretch, valid, rows);
   return 0;
 }
